The Library helper in the catalog word tests hides SQLite failures: a failed open or bind goes unreported, and a read that breaks off looks like a finished one. Report each failure with SQLite's message and its file or statement, so nobody blames the search.

Library is the independent reader that these tests use to query the generated file directly, so its rows have to be trustworthy. At present only sqlite3_prepare_v2 is checked, and its message leaves out the statement. The constructor discards the result of sqlite3_open_v2, both bind calls discard theirs, and the loop in rows stops at any code other than SQLITE_ROW. That last point matters most: SQLITE_DONE and a real error leave the loop in the same way, so a truncated result is returned as if it were complete.

Suppose a statement yields three rows and the next sqlite3_step gives SQLITE_BUSY. Today rows returns those three rows and reports nothing, so a comparison built on them would probably fail somewhere else and point at the wrong side. With the final code compared to SQLITE_DONE, the same run reports SQLite's message, the count of 3 rows and the statement text. Likewise, a statement with one "?" that is given two values silently loses the second one today. Checking the bind result reports value 2 and the statement it was meant for.

I keep to EXPECT_EQ, as the prepare check already does. ASSERT_EQ cannot be used here, because it returns without a value, while rows returns a vector and the other place is a constructor. Throwing would change how callers see a failure, whereas now they still receive whatever was read. After a failed prepare I return the empty result at once: there is no statement to bind or step, so going on would only add misuse errors that bury the real cause. The caller gets no rows in that case today either.

sqlite3_errmsg has to be read before sqlite3_finalize, so the check on the last step belongs between the loop and that call. A failed open is reported with the file's path, because the prepare error that follows it would not name the file. Statements that succeed return the same rows as before, and the existing tests cover that path. I see no need for a test that provokes a failure on purpose, since these checks only speak when SQLite itself reports an error.

@@ -74,7 +74,8 @@
 class Library {
  public:
   explicit Library(const std::filesystem::path& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
   }
   ~Library() { sqlite3_close(db_); }
   Library(const Library&) = delete;
@@ -84,12 +85,18 @@
   std::vector<std::vector<std::string>> rows(const std::string& sql, const std::vector<json>& binds = {}) const {
     sqlite3_stmt* st = nullptr;
     std::vector<std::vector<std::string>> out;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_) << " in " << sql;
+    if (prepared != SQLITE_OK) return out;  // the calls below would only report misuse
     for (std::size_t i = 0; i < binds.size(); ++i) {
-      if (binds[i].is_number_integer()) sqlite3_bind_int64(st, static_cast<int>(i + 1), binds[i].get<std::int64_t>());
-      else sqlite3_bind_text(st, static_cast<int>(i + 1), binds[i].get<std::string>().c_str(), -1, SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+      const int at = static_cast<int>(i + 1);
+      const int bound = binds[i].is_number_integer()
+                            ? sqlite3_bind_int64(st, at, binds[i].get<std::int64_t>())
+                            : sqlite3_bind_text(st, at, binds[i].get<std::string>().c_str(), -1, SQLITE_TRANSIENT);
+      EXPECT_EQ(bound, SQLITE_OK) << "value " << at << ": " << sqlite3_errmsg(db_) << " in " << sql;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* t = sqlite3_column_text(st, c);
@@ -97,6 +104,8 @@
       }
       out.push_back(std::move(row));
     }
+    // An error ends the loop as the last row does: the rows are then not all.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " after " << out.size() << " rows of " << sql;
     sqlite3_finalize(st);
     return out;
   }
